A style sheet that a page links can begin with @import rules, but the view loads only the linked file itself, so those pages lose whatever styling the imported files carry. Please make linked sheets bring in the sheets they import from the disc, at any depth up to a sensible limit. Names should be relative to the importing sheet, and the importing sheet's own rules should come last. Imports meant only for other media such as print should be left out. A missing, damaged or circular import must not cost the page its other styling or stop it from loading.

DiscStyleSheets::Read resolves the href against the page's folder, reads up to the first 1 MiB of that one file and returns the bytes as they are. Nothing in it looks at what the sheet contains. An @import rule therefore reaches the style stage as plain text, and since that stage is handed text and opens no files itself, it probably skips the rule.

Take a page that links css/site.css, where site.css holds @import "base.css"; followed on the next line by h1{color:red}. Today Read returns exactly those bytes, and base.css is never opened. If base.css sets the margins and fonts for the whole set of pages, the page shows the red heading and loses the rest without any sign of it.

The natural place for this is the reader itself. It already knows the server root, it is the part that opens files, and its result is a single run of bytes for each linked sheet. If Read returns the imported rules in front of the sheet's own, neither the StyleSheetFiles interface nor ReadLinkedStyleSheets has to learn anything. The alternative is to make the style stage ask for more files when it meets the rule, but that would turn a simple read-once interface into a callback during parsing.

It also fits how a page is kept. Prepare stores the text of each linked sheet, and ShownDocument puts that text back when it parses the page again. With the imports already merged into the text, a second layout gets them from memory and does not go to the disc. Only the comment in ShownDocument needs to say so.

Order matters for the cascade. An imported sheet counts as if its rules stood where the @import stands, which is before every rule of the importing sheet. I therefore collect the imported texts in the order they are named and append what follows the last @import. A sheet with no leading @import is returned byte for byte as now, so existing pages keep their styling.

In CSS an @import is valid only at the head of a sheet, after an optional @charset. I scan blanks, comments, @charset and @import rules from the start and stop at the first thing that is something else. An @import further down stays in the text untouched. The scan accepts a quoted name as well as url(...) with or without quotes. It also accepts a final rule without its semicolon, but it refuses a rule that runs into an opening brace, because that is malformed text.

Imports can carry a media list. The view is a screen, so I follow an import whose list is empty or contains screen or all as a complete entry. An import for print is dropped, because merging it without its condition would apply print rules on the screen. A condition such as screen and (min-width: 600px) is not followed either, since this reader has no means to evaluate it.

Names in an imported sheet are relative to the file that imports it and not to the page. PageFolder with an empty base gives the folder of a file, so it serves sheets as well. For C:\pages\css\site.css the name base.css becomes C:\pages\css\base.css, even though the page itself lies in C:\pages. The top-level href still resolves against the page's folder exactly as before.

Joining texts brings a danger that separate files do not have. If base.css holds p{margin:0} h2{ and ends there, pasting it in front of site.css would swallow h1{color:red} into the open block. I cut every imported text after its last complete rule, so only p{margin:0} is kept and the result is that rule, an empty line and h1{color:red}. An unclosed comment or a rule cut at the 1 MiB limit is handled the same way. The cost is that a last rule lacking only its closing brace is lost, which I accept because the importing sheet is the one that must survive.

An imported file may also start with the UTF-8 byte order mark. In the middle of the joined text the mark would stick to the next selector, so I leave it out there, and I step over it when scanning the head of a sheet. The character set raises no new question, because the joined bytes are decoded together with the page's own character set, just as the linked sheet is today.

Cycles need a guard. Each nested read carries the list of files that led to it, and a file already on that list, the sheet itself included, yields nothing. If base.css imports site.css back, that inner import is skipped and both sheets still contribute their rules once. Passing the list down by value means there is nothing to undo when an exception leaves a nested read.

The list alone is not sufficient. The same file can be spelled with different .. parts, and sheets that each import the next one twice double the work at every level. I therefore cap the imports tried for one linked sheet at 32, counting missing and circular ones too. That number also bounds the recursion, and it is far above what a hand-made set of pages is likely to need. Imports beyond it are left out, while the importing sheets keep their own rules.

Failures stay contained because every nested read goes through the same try block. A missing import, a failed open or an exception in one of them returns nothing for that import only, and the importer goes on with its remaining imports and its own rules. The existing promise that a bad sheet cannot stop the page from loading is kept, and I extend its comment to cover imports.

Tests should pin down a relative import from a subfolder, the importing sheet winning over its import for the same property, and an import two levels deep. They should also cover a print import having no effect, a missing one leaving the rest in place, a pair of sheets importing each other, and an import that ends inside an open block. A width change after loading is worth a check too, because the page may then be parsed again from the text it kept.

@@ -1,6 +1,10 @@
 // ThtmlLite: reading pages, following links, the server root and the history.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file.h"
@@ -41,16 +45,113 @@
   return bytes;
 }
 
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where a sheet's text begins: after the byte order mark, when it has one.
+size_t SheetStart(const std::string& css) {
+  return css.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The first position from `pos` on that is neither blank nor in a comment, else the sheet's end.
+size_t SkipBlanks(const std::string& css, size_t pos) {
+  for (;;) {
+    pos = css.find_first_not_of(kCssBlanks, pos);
+    if (pos == std::string::npos) return css.size();
+    if (css.compare(pos, 2, "/*") != 0) return pos;
+    size_t end = css.find("*/", pos + 2);
+    if (end == std::string::npos) return css.size();
+    pos = end + 2;
+  }
+}
+
+// The position after the string whose opening quote is at `pos`; a line's end closes it too.
+size_t AfterString(const std::string& css, size_t pos) {
+  const char quote = css[pos++];
+  while (pos < css.size() && css[pos] != quote && css[pos] != '\n') pos += css[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, css.size());
+}
+
+// A sheet up to the end of its last complete rule: "p{margin:0} h2{" gives "p{margin:0}". An
+// imported sheet that breaks off must not swallow the rules put after it.
+std::string WholeRules(const std::string& css) {
+  const size_t start = SheetStart(css);
+  size_t whole = start;
+  int depth = 0;
+  for (size_t pos = start; (pos = SkipBlanks(css, pos)) < css.size();) {
+    const char c = css[pos];
+    if (c == '"' || c == '\'') {
+      pos = AfterString(css, pos);
+      continue;
+    }
+    pos = std::min(pos + (c == '\\' ? 2 : 1), css.size());
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if ((c == '}' || c == ';') && depth == 0) whole = pos;
+  }
+  return css.substr(start, whole - start);
+}
+
+// Whether an import's media list takes in the screen: it is empty or has "screen" or "all" as a
+// whole entry. Entries with conditions are not evaluated and do not count.
+bool ForScreen(const std::string& media) {
+  std::string list = UpperCaseAscii(media);
+  std::erase_if(list, [](char c) { return kCssBlanks.find(c) != std::string_view::npos; });
+  if (list.empty()) return true;
+  list = "," + list + ",";
+  return list.find(",SCREEN,") != std::string::npos || list.find(",ALL,") != std::string::npos;
+}
+
+struct SheetImport {
+  std::string href;  // as written in the sheet
+  bool forScreen = true;
+};
+
+// Reads the @import rule at `pos` and moves `pos` past it; nothing, and `pos` stays, when no
+// well-formed one stands there.
+std::optional<SheetImport> ReadImport(const std::string& css, size_t& pos) {
+  if (UpperCaseAscii(css.substr(pos, 7)) != "@IMPORT") return std::nullopt;
+  size_t at = SkipBlanks(css, pos + 7);
+  const bool url = UpperCaseAscii(css.substr(at, 4)) == "URL(";
+  if (url) at = SkipBlanks(css, at + 4);
+  const bool quoted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+  if (!quoted && !url) return std::nullopt;
+  const char closing = quoted ? css[at++] : ')';
+  const size_t end = css.find(closing, at);
+  if (end == std::string::npos) return std::nullopt;
+  size_t rest = url ? css.find(')', end) : end;
+  if (rest == std::string::npos) return std::nullopt;
+  ++rest;
+  // The sheet's end closes the rule as ";" does; a "{" means that the ";" was forgotten.
+  size_t stop = css.find_first_of(";{", rest);
+  if (stop == std::string::npos) stop = css.size();
+  if (stop < css.size() && css[stop] == '{') return std::nullopt;
+  pos = std::min(stop + 1, css.size());
+  return SheetImport{css.substr(at, end - at), ForScreen(css.substr(rest, stop - rest))};
+}
+
 // Sheets a page links are files of the disc, named as its pictures are. One that cannot be read
-// leaves the page without it, as browsers do.
+// leaves the page without it, as browsers do. The sheets it imports are read with it and stand
+// before its own rules in the text handed out.
 class DiscStyleSheets : public StyleSheetFiles {
  public:
   DiscStyleSheets(std::string root, std::string folder)
       : root_(std::move(root)), folder_(std::move(folder)) {}
   std::optional<std::string> Read(const std::string& href) override {
+    imports_ = 0;
+    return ReadSheet(href, folder_, {});
+  }
+
+ private:
+  // `importers` are the files whose imports led here; one of them again would never end.
+  std::optional<std::string> ReadSheet(const std::string& href, const std::string& folder,
+                                       const std::vector<std::string>& importers) {
     constexpr int64_t kMaxSheetSize = 1024 * 1024;
     try {
-      std::string file = ResolvePageName(href, root_, folder_);
+      std::string file = ResolvePageName(href, root_, folder);
+      if (std::any_of(importers.begin(), importers.end(),
+                      [&](const std::string& importer) { return SameFileName(file, importer); }))
+        return std::nullopt;
       if (!FileExists(file)) return std::nullopt;
       InputFile input = InputFile::Open(file, InputFile::Sharing::Read);
       // A sheet over the limit is not refused: its first 1 MiB is used.
@@ -60,16 +161,45 @@
       int64_t got = size ? input.Read(bytes.data(), size) : 0;
       if (got < 0) return std::nullopt;
       bytes.resize(static_cast<size_t>(got));
-      return bytes;
+      return WithImports(bytes, file, importers);
     } catch (...) {
       // Errors from resolving the name, opening the file or allocating memory end here too, so a
-      // bad sheet cannot stop the page from loading.
+      // bad sheet cannot stop the page from loading, nor a bad import the sheet that names it.
       return std::nullopt;
     }
   }
 
- private:
+  // The text of `file` with its leading @import rules replaced by the sheets they name; a sheet
+  // without such rules comes back as it is.
+  std::string WithImports(const std::string& css, const std::string& file,
+                          std::vector<std::string> importers) {
+    importers.push_back(file);
+    // Names in a sheet are relative to the sheet, not to the page.
+    const std::string folder = PageFolder(file, "", root_);
+    std::string imported;
+    size_t own = 0;  // where the text after the last @import begins
+    for (size_t pos = SheetStart(css);;) {
+      pos = SkipBlanks(css, pos);
+      if (UpperCaseAscii(css.substr(pos, 8)) == "@CHARSET") {
+        size_t end = css.find(';', pos);
+        pos = end == std::string::npos ? css.size() : end + 1;
+        continue;
+      }
+      std::optional<SheetImport> rule = ReadImport(css, pos);
+      if (!rule) break;
+      own = pos;
+      if (!rule->forScreen || imports_ >= kMaxImports) continue;
+      ++imports_;
+      if (std::optional<std::string> sheet = ReadSheet(rule->href, folder, importers))
+        imported += WholeRules(*sheet) + "\n";
+    }
+    return own ? imported + css.substr(own) : css;
+  }
+
+  // Imports tried for one linked sheet, at all depths together: this bounds the recursion too.
+  static constexpr int kMaxImports = 32;
   std::string root_, folder_;
+  int imports_ = 0;
 };
 
 // A file name written into an attribute of a page we make: characters that the name rules or
@@ -133,8 +263,8 @@
 }
 
 Document& ShownDocument(ShownPage& shown) {
-  // Parses again only when the document is no longer held, and takes the linked sheets from memory
-  // instead of the disc.
+  // Parses again only when the document is no longer held, and takes the linked sheets, with the
+  // sheets they import, from memory instead of the disc.
   if (shown.doc) return *shown.doc;
   Document& doc = shown.doc.emplace(Document::Parse(shown.source));
   for (size_t i = 0; i < doc.StyleSources().size() && i < shown.linkedSheets.size(); ++i) {
